XMLToTextString loses characters when the markup it reads was not written by our own escapers. An accented letter given by its HTML name, such as "&eacute;", disappears without a trace, so "caf&eacute;" becomes "caf"; dashes, curly quotes and Greek letters written by name are lost in the same way. For a program that counts and lists words, this silently changes the words. The standard HTML names for the Latin-1 characters, the Greek letters and the common typographic signs should read back as the characters they stand for. What reads correctly today must stay as it is, and unknown names should still be dropped.

XMLToTextString handles a named reference by finding the next semicolon, passing the text between "&" and ";" to NamedEntityChar, and appending the character it gets back. If the result is 0, nothing is appended, and i still moves behind the semicolon. The comment there says so directly: the text up to the semicolon is dropped. That is a deliberate policy for names nobody knows, but it also applies to names that every HTML author knows.

The cause is the short list behind NamedEntityChar. Its header describes it as the names of the program's own markup: "nbsp" as a plain space, "lt", "gt" and "amp", with "quot" and "apos" only when xmlNames is set. That is enough for reading back what the escapers write, because they use numbers for everything else. It is not enough for markup that comes from another program or was typed by hand, where "&eacute;" is at least as common as "&#233;".

The input "caf&eacute; &ndash; 5" shows the loss. Under the present lines, "caf" is copied, "eacute" yields 0 and adds nothing, the blank is copied, "ndash" yields 0 as well, and " 5" follows. The result is "caf  5" with two blanks in the middle: the word has lost its last letter and the dash is gone. With the names known, the same input gives "café – 5", with U+00E9 and U+2013 in their places.

A capital makes the damage clearer. "&Eacute;t&eacute;" currently reads as the single letter "t", because both names yield 0. It should read as "Été". This example also settles the question of case: "Eacute" and "eacute" are different characters, so the new names have to be compared exactly as written. NamedEntityChar ignores case, which suits its own few names but would be wrong for these.

The obvious home for more names would be NamedEntityChar itself, but I don't want to extend it from here. It is shared engine code whose contract lists its names exactly, and other code probably relies on an unknown name giving 0. Its case-insensitive comparison would also have to change for the new names. Keeping the additional names beside the scanner that needs them limits the effect to XMLToTextString.

I therefore add a table, kNamedCharacters, and a small function, CharacterOfName, both local to this file. The function asks NamedEntityChar first and searches the table only when that returns 0. This order means that a name which already yields a character keeps yielding the same one. In particular, "&nbsp;" stays a plain space, and the table has no entry for code 160 that might suggest otherwise.

I also leave the call to NamedEntityChar without xmlNames, as it is today. Switching it on would change what "&quot;" and "&apos;" give, and that is a separate decision from the letters and signs wanted here. The table does not contain those two names either, so their result does not move.

The table has three groups. The Latin-1 group runs from "iexcl" at 161 to "yuml" at 255 without a hole. The second group holds the Latin letters beyond that range, such as "OElig" and "Scaron", together with the spaces, dashes, quotation marks and signs found in ordinary prose. The third is the Greek alphabet in both cases, including the final sigma as "sigmaf". I leave out mathematical operators and arrows, since they rarely form part of the running text that a concordance is made from.

Each entry carries its code explicitly instead of deriving it from its position. A positional list would be shorter for Latin-1, but one forgotten name would shift every later character without any error. The Greek capitals also have a hole: "Rho" is 0x3A1 and "Sigma" is 0x3A3, because 0x3A2 is unassigned. With explicit pairs, a reader can check any entry on its own.

A linear search is good enough. The escapers write "&amp;", "&lt;", "&gt;" and "&nbsp;" as their only names, and NamedEntityChar answers all four before the table is touched, so reading back our own output costs nothing extra. Only foreign names reach the loop, and comparing string views of different lengths is normally decided by the length alone. A hash map would need construction at start-up for little gain, while the table can be constexpr.

The round trip through the escapers has to survive, and it does. A text that literally contains "&eacute;" is escaped to "&amp;eacute;". On the way back, "amp" gives "&", i moves behind that semicolon, and "eacute;" follows as ordinary characters. The result is "&eacute;" both now and afterwards, because the scanner never looks again at what it has already written to out.

The soft hyphen deserves a thought. "&shy;" will give U+00AD, the same character that the reference "&#173;" stands for. Turning it into a dash or dropping it would make the two spellings of one character disagree, so the table simply gives the code. The same reasoning applies to "&ensp;" and "&emsp;": they become their own space characters and not a plain blank.

Lengths stay bounded. Every table entry is a single character within the first 65536 code points, and it replaces at least a four-character reference such as "&pi;", so the result can still never be longer than the input, which the fuzz check on raw text demands. An unfinished entity still ends the conversion, since that branch comes before the name is looked up. Callers that import older project files through this function can now receive letters where they used to receive nothing, which is the purpose of the change.

Tests should pin down the two examples above and a few values at the edges of the groups: "&iexcl;", "&yuml;", "&euro;", "&Omega;" and "&sigmaf;". They should also check that "&Dagger;" and "&dagger;" differ, that "&nbsp;" still gives a plain space, that an invented name such as "&nosuchname;" still adds nothing, and that "&amp;eacute;" comes back as the literal text. Besides the code, the description at the top of the file should mention the additional names, and XMLToTextString should have a comment that states which references it understands.

@@ -1,5 +1,7 @@
 // The markup escapers and their reverse conversion.
 #include "core/myframecore.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,9 @@
 // references, and turns such text back. Most public methods fill an EscapeRules and run
 // EscapeInto, one pass over the code points that appends to the output. AppendCharToXMLwithSpace
 // and the StringToXML overload for a single code make their choices on their own, so a change to
-// EscapeInto has to be weighed there too. XMLToTextString is a separate scanner for the way back.
+// EscapeInto has to be weighed there too. XMLToTextString is a separate scanner for the way back;
+// it also reads names that the escapers never write (kNamedCharacters), for markup that was made
+// by other programs or by hand.
 enum SpaceRule { SpaceAsReference, SpaceAsNbsp, SpaceKept, SpaceKeptNbspAtEnd };
 
 // The defaults escape the most: blanks, quotes and Latin-1 characters all become references.
@@ -17,6 +21,81 @@
     bool quotesAsReferences = true;
     bool latin1AsReferences = true;
     bool softHyphenAsDash = false;
+};
+
+// A character that HTML knows by name.
+struct NamedCharacter {
+    std::wstring_view name; // without "&" and ";"
+    wxChar code;
+};
+
+// The names XMLToTextString reads beside those of NamedEntityChar. Case matters: "Eacute" and
+// "eacute" are two letters. "nbsp" is missing on purpose, as NamedEntityChar gives a plain space
+// for it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin-1, 161 to 255 without a hole.
+    {L"iexcl", 161}, {L"cent", 162}, {L"pound", 163},
+    {L"curren", 164}, {L"yen", 165}, {L"brvbar", 166},
+    {L"sect", 167}, {L"uml", 168}, {L"copy", 169},
+    {L"ordf", 170}, {L"laquo", 171}, {L"not", 172},
+    {L"shy", 173}, {L"reg", 174}, {L"macr", 175},
+    {L"deg", 176}, {L"plusmn", 177}, {L"sup2", 178},
+    {L"sup3", 179}, {L"acute", 180}, {L"micro", 181},
+    {L"para", 182}, {L"middot", 183}, {L"cedil", 184},
+    {L"sup1", 185}, {L"ordm", 186}, {L"raquo", 187},
+    {L"frac14", 188}, {L"frac12", 189}, {L"frac34", 190},
+    {L"iquest", 191}, {L"Agrave", 192}, {L"Aacute", 193},
+    {L"Acirc", 194}, {L"Atilde", 195}, {L"Auml", 196},
+    {L"Aring", 197}, {L"AElig", 198}, {L"Ccedil", 199},
+    {L"Egrave", 200}, {L"Eacute", 201}, {L"Ecirc", 202},
+    {L"Euml", 203}, {L"Igrave", 204}, {L"Iacute", 205},
+    {L"Icirc", 206}, {L"Iuml", 207}, {L"ETH", 208},
+    {L"Ntilde", 209}, {L"Ograve", 210}, {L"Oacute", 211},
+    {L"Ocirc", 212}, {L"Otilde", 213}, {L"Ouml", 214},
+    {L"times", 215}, {L"Oslash", 216}, {L"Ugrave", 217},
+    {L"Uacute", 218}, {L"Ucirc", 219}, {L"Uuml", 220},
+    {L"Yacute", 221}, {L"THORN", 222}, {L"szlig", 223},
+    {L"agrave", 224}, {L"aacute", 225}, {L"acirc", 226},
+    {L"atilde", 227}, {L"auml", 228}, {L"aring", 229},
+    {L"aelig", 230}, {L"ccedil", 231}, {L"egrave", 232},
+    {L"eacute", 233}, {L"ecirc", 234}, {L"euml", 235},
+    {L"igrave", 236}, {L"iacute", 237}, {L"icirc", 238},
+    {L"iuml", 239}, {L"eth", 240}, {L"ntilde", 241},
+    {L"ograve", 242}, {L"oacute", 243}, {L"ocirc", 244},
+    {L"otilde", 245}, {L"ouml", 246}, {L"divide", 247},
+    {L"oslash", 248}, {L"ugrave", 249}, {L"uacute", 250},
+    {L"ucirc", 251}, {L"uuml", 252}, {L"yacute", 253},
+    {L"thorn", 254}, {L"yuml", 255},
+    // Further Latin letters, and the spaces, dashes, quotation marks and signs of running text.
+    {L"OElig", 0x152}, {L"oelig", 0x153}, {L"Scaron", 0x160},
+    {L"scaron", 0x161}, {L"Yuml", 0x178}, {L"circ", 0x2C6},
+    {L"tilde", 0x2DC}, {L"ensp", 0x2002}, {L"emsp", 0x2003},
+    {L"thinsp", 0x2009}, {L"zwnj", 0x200C}, {L"zwj", 0x200D},
+    {L"lrm", 0x200E}, {L"rlm", 0x200F}, {L"ndash", 0x2013},
+    {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019},
+    {L"sbquo", 0x201A}, {L"ldquo", 0x201C}, {L"rdquo", 0x201D},
+    {L"bdquo", 0x201E}, {L"dagger", 0x2020}, {L"Dagger", 0x2021},
+    {L"bull", 0x2022}, {L"hellip", 0x2026}, {L"permil", 0x2030},
+    {L"prime", 0x2032}, {L"Prime", 0x2033}, {L"lsaquo", 0x2039},
+    {L"rsaquo", 0x203A}, {L"euro", 0x20AC}, {L"trade", 0x2122},
+    // Greek. No character has the code 0x3A2, between the capitals Rho and Sigma.
+    {L"Alpha", 0x391}, {L"Beta", 0x392}, {L"Gamma", 0x393},
+    {L"Delta", 0x394}, {L"Epsilon", 0x395}, {L"Zeta", 0x396},
+    {L"Eta", 0x397}, {L"Theta", 0x398}, {L"Iota", 0x399},
+    {L"Kappa", 0x39A}, {L"Lambda", 0x39B}, {L"Mu", 0x39C},
+    {L"Nu", 0x39D}, {L"Xi", 0x39E}, {L"Omicron", 0x39F},
+    {L"Pi", 0x3A0}, {L"Rho", 0x3A1}, {L"Sigma", 0x3A3},
+    {L"Tau", 0x3A4}, {L"Upsilon", 0x3A5}, {L"Phi", 0x3A6},
+    {L"Chi", 0x3A7}, {L"Psi", 0x3A8}, {L"Omega", 0x3A9},
+    {L"alpha", 0x3B1}, {L"beta", 0x3B2}, {L"gamma", 0x3B3},
+    {L"delta", 0x3B4}, {L"epsilon", 0x3B5}, {L"zeta", 0x3B6},
+    {L"eta", 0x3B7}, {L"theta", 0x3B8}, {L"iota", 0x3B9},
+    {L"kappa", 0x3BA}, {L"lambda", 0x3BB}, {L"mu", 0x3BC},
+    {L"nu", 0x3BD}, {L"xi", 0x3BE}, {L"omicron", 0x3BF},
+    {L"pi", 0x3C0}, {L"rho", 0x3C1}, {L"sigmaf", 0x3C2},
+    {L"sigma", 0x3C3}, {L"tau", 0x3C4}, {L"upsilon", 0x3C5},
+    {L"phi", 0x3C6}, {L"chi", 0x3C7}, {L"psi", 0x3C8},
+    {L"omega", 0x3C9},
 };
 
 // Numbers are formatted by hand: the escapers run over every text value
@@ -119,6 +198,21 @@
     return out;
 }
 
+// The character that the name between "&" and ";" stands for, or 0 for an unknown name. The names
+// of the program's own markup are asked first, so they keep their meaning and text written by the
+// escapers never reaches the search through the table.
+wxChar CharacterOfName(const wxString& name)
+{
+    if (const wxChar own = NamedEntityChar(name))
+        return own;
+    const std::wstring_view wanted(name.wc_str(), name.length());
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.name == wanted)
+            return entry.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 wxString MyFrameCore::StringToXML(wxString text)
@@ -248,6 +342,9 @@
     return out;
 }
 
+// Reads decimal and hexadecimal references, the names of NamedEntityChar and the HTML names in
+// kNamedCharacters: "caf&eacute;" and "caf&#233;" give the same word. The text is read once, so
+// "&amp;eacute;" gives the literal "&eacute;".
 wxString MyFrameCore::XMLToTextString(wxString text)
 {
     wxString out;
@@ -307,7 +404,7 @@
         if (semi == wxString::npos)
             break; // unfinished entity: the conversion ends here
         // A name that yields 0 adds nothing, and the text up to its semicolon is dropped.
-        if (const wxChar c = NamedEntityChar(text.Mid(i + 1, semi - i - 1)))
+        if (const wxChar c = CharacterOfName(text.Mid(i + 1, semi - i - 1)))
             out << c;
         i = semi + 1;
     }
